Reading the booking state can report success although the result is incomplete. When the database fails while the rows are being fetched, the rows received so far are handed over as if they were everything, so a booking can go on without tax rates or without the stored numbers. A fetch that breaks off should count as a failed read: the caller gets false and the driver's text, and the state it passed in is empty. The columns of the combined result should also be read by name rather than by bare number. Complete reads must deliver the same values as today.

The present loop in BookingState::read runs while q.next() returns true, sorts the tax rows and then returns true. QSqlQuery::next() returns false in two different situations: when the rows are used up and when fetching the next row fails. The loop treats both alike, because nothing looks at q.lastError() afterwards. A failure of the statement itself already leads to a false return before the loop, so the gap is limited to errors that arise during the fetch.

That gap matters because the statement combines four parts into one result. If the fetch breaks off after the first parts, storedNumbers, mark and firstLineTime may be filled while taxRates is empty or short. ReceiptBooking takes its vatKey from keyForRate, which is documented to give 0 when no row has the rate. A broken connection would therefore look like a rate that is not configured, and the booking would probably carry on with a wrong key instead of stopping.

Take a result with the number "1041", an empty mark, a first line time and one tax row with rate 19 and key 1, and let the fetch fail just before the tax row. Under the present lines, read returns true, storedNumbers holds "1041", taxRates is empty, and keyForRate(19) gives 0. Under the new lines, read returns false, *error holds the text of the fetch error, and *state is empty. When the same result arrives whole, both versions return true with "1041" and the one tax row, and keyForRate(19) gives 1.

The check belongs directly after the loop, while the Run object is still alive. When a Run goes out of scope it calls finish() on its query, so I copy the error out of the query first and put its text into *error before returning. I use lastError().text(), because the contract of read promises the driver's text when it returns false. The query is cached and used again, so a stale error from an earlier run would be a problem. QSqlQuery::exec() resets the last error before it runs, and StatementCache probably runs its statements that way, but that is worth confirming.

For the state I collect the rows in a local BookingState and move it into *state only after the error check and the sort. The function already resets *state at its start, so every failing return then leaves it empty with no cleanup of its own. The alternative is to keep filling *state directly and reset it again in the new error branch. That works too, but it relies on each later failure path remembering the reset, whereas the local object makes a half-filled result impossible to hand out.

I also considered checking completeness by content. The third part is an aggregate without GROUP BY, so it always yields exactly one row, and its absence would prove that something was lost. It says nothing about the tax rows after it, though, and an empty TBL_TAX is a legitimate result that cannot be told apart from a lost one by counting. Only the driver knows whether the rows ended or broke off, so its error is the right thing to ask.

Since the loop is being rewritten anyway, I separate the decoding from it. The numbers 0 to 6 passed to q.value() have to be matched by hand against the select list, and column 1 means something different in each part. An enum next to the statement gives these positions names, and a small helper turns a row of the tax part into a TaxRate. The loop is then short enough that the error check after it is easy to see. The helper keeps the present treatment of TaxKey, which is taken untrimmed, while the other three parts still use the trimmed text.

The order of the results stays as it is: the stable sort by id still runs on the tax rows, now on the local object. The SQL text does not change, so the locking behaviour is unaffected. A caller that asked for the number lock and gets false still has its transaction open and must end it. It has to do that for a failed statement as well, so the existing error path in the booking should cover the new case, which I would check there.

A test should pin down the failing fetch and the complete read. SQLite can provoke the failure without a special driver: TBL_TAX can be a view whose ID is abs() over a stored value, with one row holding the smallest 64-bit integer, for which SQLite raises an overflow error at run time. With a row in tbl_BonNr the first fetch succeeds, so the error arises later, inside next(). The test expects false, a non-empty error text and an empty state, even if the passed object held values before. A second case with ordinary tables and tax rows inserted out of ID order should confirm that every field arrives and that taxRates is sorted by id.

@@ -2,8 +2,10 @@
 
 #include "foundation/StatementCache.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <utility>
 
 namespace {
 enum Part { Number = 1, Mark = 2, FirstLine = 3, Tax = 4 };
@@ -18,11 +20,28 @@
     "UNION ALL SELECT 3, MIN(tpDate), NULL, NULL, NULL, NULL, NULL FROM TBL_TEMP "
     "WHERE tpBonID = ? "
     "UNION ALL SELECT 4, TaxKey, Taxkonto, Taxgegenkonto, UST_SCHLUESSEL, Tax, ID FROM TBL_TAX");
+
+// The columns of that result. Value is the one value of the first three parts and TaxKey in
+// the tax part; the columns after it are filled in the tax part only.
+enum Column { PartNumber = 0, Value, Account, ContraAccount, Key, Rate, Id };
+
+// The tax row the query stands on.
+TaxRate taxRateOf(const QSqlQuery& q) {
+    TaxRate t;
+    t.taxKey = q.value(Value).toString();
+    t.account = q.value(Account).toString();
+    t.contraAccount = q.value(ContraAccount).toString();
+    t.key = q.value(Key).toInt();
+    t.rate = q.value(Rate).toDouble();
+    t.id = q.value(Id).toLongLong();
+    return t;
+}
 } // namespace
 
 bool BookingState::read(StatementCache& statements, const QSqlDatabase& db,
                         qint64 receiptInProgress, bool lockNumbers, BookingState* state,
                         QString* error) {
+    // Stays empty unless the whole result arrives.
     *state = BookingState();
     // A locked row that another booking changed is read as that booking left it (PostgreSQL
     // reads it again once the other transaction has ended).
@@ -36,33 +55,34 @@
         return false;
     }
     QSqlQuery& q = run.query();
+    BookingState rows;
     while (q.next()) {
-        const QString text = q.value(1).toString().trimmed();
-        switch (q.value(0).toInt()) {
+        const QString text = q.value(Value).toString().trimmed();
+        switch (q.value(PartNumber).toInt()) {
         case Number:
-            state->storedNumbers << text;
+            rows.storedNumbers << text;
             break;
         case Mark:
-            state->mark = text;
+            rows.mark = text;
             break;
         case FirstLine:
-            state->firstLineTime = text;
+            rows.firstLineTime = text;
             break;
-        case Tax: {
-            TaxRate t;
-            t.taxKey = q.value(1).toString();
-            t.account = q.value(2).toString();
-            t.contraAccount = q.value(3).toString();
-            t.key = q.value(4).toInt();
-            t.rate = q.value(5).toDouble();
-            t.id = q.value(6).toLongLong();
-            state->taxRates << t;
+        case Tax:
+            rows.taxRates << taxRateOf(q);
             break;
         }
-        }
     }
-    std::stable_sort(state->taxRates.begin(), state->taxRates.end(),
+    // next() returns false at the end of the rows and also when fetching one failed; only the
+    // error tells a complete result from one that broke off.
+    const QSqlError fetchError = q.lastError();
+    if (fetchError.isValid()) {
+        *error = fetchError.text();
+        return false;
+    }
+    std::stable_sort(rows.taxRates.begin(), rows.taxRates.end(),
                      [](const TaxRate& a, const TaxRate& b) { return a.id < b.id; });
+    *state = std::move(rows);
     return true;
 }
 
